When an agent's permission request carries `locations`, `content` or `options` as something other than an array, it is silently misread into blank entries or dropped diffs, so the user is asked a misleading question. Reject such a request with an error naming the member and the type received.

`permissionRequest` fetches `locations`, `content` and `options` with `Member` and runs a range-for over whatever comes back. The only check is that the member is present and not null. nlohmann's `json` lets any value be iterated: a string or number yields itself as a single entry, and an object yields its values. A malformed list therefore raises no error and turns into entries that mean nothing.

With `"options": "allow"`, the loop runs once over the string. `OptString` gives an empty string for an entry that is no object, as the comment on locations says, so the user gets one option with an empty id, name and kind. With `content` sent as a single diff object instead of an array of one, the loop visits its member values, none of which has a type of "diff", and the diff disappears from the question. Under the new lines the first input throws `std::invalid_argument` with "options must be an array, not string", and the second throws "content must be an array, not object".

I put the check in a small helper beside `Cancelled`, because the three lists need the same rule and the same wording. Skipping a malformed list would still hide the agent's mistake and leave the user deciding on incomplete information. I throw `std::invalid_argument` because `OptCount` already does so for a member of the wrong type. The client's request handler probably turns that into an "Invalid params" answer, which still has to be checked. I leave the entries inside an array alone: a location without a path still adds an empty string, as its comment promises.

An absent or null list still gives nullptr and is skipped, and an empty array still passes and adds nothing. A test should pin down those cases, a well-formed request, and a string and an object for each of the three members, checking that the message names the right member and type.

@@ -3,6 +3,8 @@
 // arrives through resolvePermission; a turn that ends or is cancelled, or
 // the agent's withdrawal, answers it cancelled. No thread waits for it.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/ids/ids.hpp"
 #include "common/logging/logging.hpp"
@@ -17,6 +19,16 @@
 
 json Cancelled() { return json{{"outcome", {{"outcome", "cancelled"}}}}; }
 
+// A member that must be an array when present (throws std::invalid_argument otherwise); absent or
+// null give nullptr. Without the check a loop would take a string as one entry and an object's
+// values as entries.
+const json* ListMember(const json& obj, const char* key) {
+  const json* list = Member(obj, key);
+  if (list && !list->is_array())
+    throw std::invalid_argument(std::string(key) + " must be an array, not " + list->type_name());
+  return list;
+}
+
 }  // namespace
 
 acp::PermissionRequestPayload permissionRequest(const std::string& permission_id, const json& params) {
@@ -30,18 +42,18 @@
     // Invalid UTF-8 in the input is replaced; the default handler would throw.
     if (const json* raw = Member(*tool, "rawInput"))
       out.RawInput = raw->dump(-1, ' ', false, json::error_handler_t::replace);
-    if (const json* locations = Member(*tool, "locations")) {
+    if (const json* locations = ListMember(*tool, "locations")) {
       // An entry that is no object or has no path still adds an empty string.
       for (const auto& loc : *locations) out.Locations.push_back(OptString(loc, "path"));
     }
-    if (const json* content = Member(*tool, "content")) {
+    if (const json* content = ListMember(*tool, "content")) {
       for (const auto& entry : *content) {
         if (OptString(entry, "type") != "diff") continue;
         out.Diffs.push_back({OptString(entry, "path"), OptString(entry, "oldText"), OptString(entry, "newText")});
       }
     }
   }
-  if (const json* options = Member(params, "options")) {
+  if (const json* options = ListMember(params, "options")) {
     for (const auto& o : *options) {
       out.Options.push_back({OptString(o, "optionId"), OptString(o, "name"), OptString(o, "kind")});
     }
